The transport tests never put an interim (1xx) answer in front of a final one, although the transport promises to read past such answers within one receive operation and to give up once a server sends too many. Cover this for reads into memory and into a file. A peer that sends interim answers up to the transport's limit should yield the final response in one receive event, and one answer more should fail the read. A peer that stalls or breaks off after an interim answer should fail the way it does without one. This matters because a regression here would lose responses or leave reads hanging.

The table in misbehaving_peers_end_the_read describes each peer by a test_support::fault_kind, and the server is built from c.kind. The rows cover stalls, a missing answer, broken messages, a reset and an oversized body. Per the enum's own comments, none of these kinds sends a 1xx answer, so the case where one complete message precedes the real one cannot be expressed in that table.

The transport does make promises about that case. The comment on async_recv in ntphttp.h says that a read goes past the interim answers before the response, each in a step of its own. The same header sets max_interim_responses to 16, so that a server sending interim answers without end cannot hold the read open for ever. These are two separate behaviours, and each can break without the other.

The fault server already provides what I need. Besides the constructor taking a fault_kind, it has one taking a fault_script, which is a raw response plus an ending of close, stall or reset. No support code has to change. The tests only need to build the right bytes and let the table accept a script as well as a kind.

For the bytes I want one small helper that repeats a bare "HTTP/1.1 100 Continue" header a given number of times. Both the fault table and the new success test use it, so the wire text stands in one place. I choose 100 because it is plainly interim. I avoid 101, because the transport header sets that status aside from the interim ones.

For the table I turn the first member into a std::variant of fault_kind and fault_script. The alternative is an optional script next to kind, but then every scripted row would carry a kind that means nothing, and a reader would have to learn which one wins. With the variant, the existing rows stay exactly as they are, because a fault_kind converts to it implicitly. The project's headers already use std::optional and std::in_place, so C++17 is available and only the variant header has to be included.

The server object needs some care, since fault_server is neither copyable nor movable. Choosing between two temporaries with a conditional expression and initialising server from the result is still valid, because C++17 constructs the object directly in place. I prefer that to holding the server through a pointer, which would change the later calls on it for no benefit.

The scripted rows come in two pairs, each read into memory and into a file. The first peer sends one interim answer and then stalls. The existing never_answer row expects errcode 10060 and "recv '1' bytes timeout with '1' seconds", because recv_timeout is 1 there. The step after an interim answer belongs to the same receive operation and has its own timeout, so the same code and text should come out of the scripted row.

The second peer sends one interim answer, then a final header with Content-Length 1000, then only "hello", and closes. That is the same kind of break as close_mid_body, whose rows expect -1 and an empty errstr in both modes. I deliberately do not close straight after the interim answer. That would be an end of stream between two messages, and no present row shows how the transport records it, so I would be guessing at the result.

An expectation of -1 alone does not prove that the interim answer was ever read past, since a transport that took the 100 for the final answer would probably also fail the read. So I also check interim_responses on the socket, which next_response increments. It should be 1 for the scripted rows and 0 for the others. By the time run_get returns, the receive event has passed through the harness mutex, so reading this plain counter from the test thread is safe.

The label needs a change too, because it prints static_cast<int>(c.kind). For a script I print the word script and the integer value of its ending, which tells the stalling peer from the one that is cut short. Rows with a kind keep the label they have now, so stall_mid_body read into a file still prints "3 file". The comment above the label speaks of a single enum and has to follow.

The successful side gets a test of its own, since its expectations differ from those of a misbehaving peer. It runs three counts: 1, the limit and the limit plus one, each read into memory and into a file. I take the limit from wyxntphttp::max_interim_responses rather than writing 16, so the test follows the constant if someone tunes it. The boundary is what deserves pinning down, because an off-by-one there would go unnoticed with a count such as 3.

With a count of 16 the script holds sixteen 100 headers followed by a 200 with the body "hello". I expect three events, errcode 0, an async_count of 3, interim_responses equal to 16 and "hello" in the response body or in the file. With a count of 17 the read should end in one receive event with errcode -1, even though a valid 200 follows on the connection. I leave errstr unchecked there, because neither the header nor the present rows say what text goes with that refusal.

Two details of the file mode matter. After an interim answer the transport makes a new parser that keeps the open file body, so the test must fetch response_file() after the read and not hold an earlier reference. It must also close the body before reading the file back, otherwise buffered bytes could be missing. The file check then shows that the moved body still writes to the path that run_get opened.

Finally, the new test calls settle before it counts the events again. A fault in continuing the read would most likely show up as a second notification, and run_get only looks at the events up to the one it waits for. All the peers run on the loopback address and send their whole script at once, so only the two stalling rows have to wait for a timer, one second each. The comment that opens the source gains the new point, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * are a suite-wide nginx fixture, scripted fault servers and plain acceptors that never accept or
  * read. The tests check the buffer arguments of async_send and how the status code decides a read
  * into memory or into a file. They also check that a large file arrives in several read steps yet
- * yields one receive event, that each misbehaving peer ends a read with one event and a recorded
+ * yields one receive event, that interim (1xx) answers are read past up to a limit within one
+ * receive operation, that each misbehaving peer ends a read with one event and a recorded
  * error, and that a send or read started while one of its kind is in flight is refused. Every
  * refusal must leave async_count unchanged and log under the refusing function's own name.
  */
@@ -22,6 +23,7 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <thread>
+#include <variant>
 
 namespace {
 
@@ -57,6 +59,15 @@
     // Returns the session only when async_recv accepted the read (returned 0). The timeout is
     // passed straight through, so callers pick how long the read stays in flight.
     return h.ntp.async_recv(session, nullptr, 0, 1, timeout) == 0 ? session : nullptr;
+}
+
+// As many interim answers as count says, each a bare header, the way a server sends them ahead of
+// its final answer.
+std::string interim_answers(unsigned count) {
+    std::string answers;
+    for (unsigned i = 0; i < count; ++i)
+        answers += "HTTP/1.1 100 Continue\r\n\r\n";
+    return answers;
 }
 
 using transport_test::get_result;
@@ -229,13 +240,20 @@
 // Peers that misbehave: each read ends in one receive event with the error
 // the transport records for it.
 TEST(ntphttp_io_faults, misbehaving_peers_end_the_read) {
+    using test_support::fault_kind;
+    using test_support::fault_script;
     struct fault_case {
-        test_support::fault_kind kind;
+        // A ready-made fault, or a raw response and what follows it.
+        std::variant<fault_kind, fault_script> peer;
         bool into_file;
         int errcode;
         const char* errstr;
     };
-    using test_support::fault_kind;
+    // Both send one interim answer and then fail to deliver a whole final one.
+    const fault_script interim_then_stall{interim_answers(1), fault_script::ending::stall};
+    const fault_script interim_then_cut{
+        interim_answers(1) + "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\nhello",
+        fault_script::ending::close};
     // The timeout rows rely on recv_timeout = 1, set below. That 1 is what appears as the seconds
     // in the expected errstr.
     const fault_case cases[] = {
@@ -250,9 +268,18 @@
         {fault_kind::reset, false, -1, ""},
         // over Beast's 8 MiB default body limit in memory
         {fault_kind::large_body, false, -1, ""},
+        // after an interim answer: the next step fails as a first one does
+        {interim_then_stall, false, 10060, "recv '1' bytes timeout with '1' seconds"},
+        {interim_then_stall, true, 10060, "recv '1' bytes timeout with '1' seconds"},
+        {interim_then_cut, false, -1, ""},
+        {interim_then_cut, true, -1, ""},
     };
     for (const auto& c : cases) {
-        test_support::fault_server server(c.kind);
+        // Null for a row that names a ready-made fault.
+        const fault_script* script = std::get_if<fault_script>(&c.peer);
+        test_support::fault_server server =
+            script ? test_support::fault_server(*script)
+                   : test_support::fault_server(std::get<fault_kind>(c.peer));
         std::string error;
         ASSERT_TRUE(server.start(&error)) << error;
         test_support::temp_dir files("ntphttp-faults");
@@ -261,15 +288,69 @@
         h.ntp.recv_timeout = 1;
         get_result r = run_get(h, "127.0.0.1", server.port(), false, "/",
                                c.into_file ? files.file("out") : std::string());
-        // The label uses the enum's integer value, since fault_kind is printed nowhere else.
+        // The label uses the integer value of the fault_kind, or of the script's ending.
         const std::string label =
-            std::to_string(static_cast<int>(c.kind)) + (c.into_file ? " file" : " memory");
+            (script ? "script " + std::to_string(static_cast<int>(script->end))
+                    : std::to_string(static_cast<int>(std::get<fault_kind>(c.peer)))) +
+            (c.into_file ? " file" : " memory");
         ASSERT_TRUE(r.complete) << label;
         ASSERT_EQ(3u, r.events.size()) << label;
         EXPECT_EQ(wyxcppnet::na_recv, r.events[2].na) << label;
         EXPECT_EQ(c.errcode, r.events[2].errcode) << label;
         EXPECT_EQ(c.errstr, r.events[2].errstr) << label;
         EXPECT_EQ(3, r.session->async_count.load()) << label;
+        // Each script starts with one interim answer, which the read must have gone past.
+        EXPECT_EQ(script ? 1u : 0u, http_sock(r.session)->interim_responses) << label;
+    }
+}
+
+// Interim answers are steps of the one read: up to the transport's limit the
+// final answer arrives, and one interim answer more ends the read.
+TEST(ntphttp_io_faults, interim_answers_are_read_past_up_to_the_limit) {
+    using test_support::fault_script;
+    constexpr unsigned limit = wyxcppnet::wyxntphttp::max_interim_responses;
+    struct interim_case {
+        unsigned interim;
+        int errcode;
+    };
+    const interim_case cases[] = {{1, 0}, {limit, 0}, {limit + 1, -1}};
+    for (const auto& c : cases) {
+        for (const bool into_file : {false, true}) {
+            // The final answer is always whole; only the number of answers before it varies.
+            test_support::fault_server server(fault_script{
+                interim_answers(c.interim) + "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+                fault_script::ending::close});
+            std::string error;
+            ASSERT_TRUE(server.start(&error)) << error;
+            test_support::temp_dir files("ntphttp-interim");
+            transport_harness h;
+            get_result r = run_get(h, "127.0.0.1", server.port(), false, "/",
+                                   into_file ? files.file("out") : std::string());
+            const std::string label =
+                std::to_string(c.interim) + (into_file ? " file" : " memory");
+            ASSERT_TRUE(r.complete) << label;
+            ASSERT_EQ(3u, r.events.size()) << label;
+            EXPECT_EQ(wyxcppnet::na_recv, r.events[2].na) << label;
+            EXPECT_EQ(c.errcode, r.events[2].errcode) << label;
+            // The steps past the interim answers are neither counted nor notified.
+            EXPECT_EQ(3, r.session->async_count.load()) << label;
+            ASSERT_TRUE(h.settle()) << label;
+            EXPECT_EQ(3u, h.event_count()) << label;
+            if (c.errcode != 0)
+                continue;
+            EXPECT_EQ(c.interim, http_sock(r.session)->interim_responses) << label;
+            if (into_file) {
+                auto& message = http_sock(r.session)->response_file().get();
+                EXPECT_EQ(200u, message.result_int()) << label;
+                // Closed before the file is read back.
+                message.body().close();
+                EXPECT_EQ("hello", test_support::read_file(files.file("out"))) << label;
+            } else {
+                auto& response = http_sock(r.session)->response();
+                EXPECT_EQ(200u, response.result_int()) << label;
+                EXPECT_EQ("hello", response.body()) << label;
+            }
+        }
     }
 }
 
